The four render and texture stage state accessors each repeat their own range check, and the texture stage pair compares the stage with a bare 8 that has to match the table's declared size by hand. State each range rule once and tie it to the size of the table it protects, so that the two cannot drift apart. Results for valid and out-of-range numbers must stay the same.

SetRenderState and GetRenderState both test state < d3drs::kCount. SetTextureStageState and GetTextureStageState both test stage < 8 && state < d3dtss::kCount. The two getters also each spell out the fallback to 0. The weak spot is the 8, because it repeats the first dimension that the header declares for m_tss without any link to it. If that dimension became smaller, the checks would let a stage past the end of the table. If it grew, the new stages would silently be ignored by the setter and read as 0.

I want one lookup that takes its bounds from the array type. FindState receives the table by reference, so the compiler deduces its size, and it returns a pointer to the entry or null. A second overload takes a table of stages, checks the stage, and passes the selected row to the first overload for the state check. Because the element type is deduced too, the const getters get a pointer to const and the setters a writable one from the same template. ValueOrZero then holds the getters' fallback in one place.

A smaller step would be to replace 8 with std::size(m_tss) in both texture stage accessors. That removes the bare number, but the combined condition would still stand twice, and so would the render state check. Adding a named constant for the stage count belongs in the header, and it would still rely on each accessor comparing with the right constant. Free templates in the unnamed namespace need no new declaration in the class, since the accessors pass their own members as arguments.

The results stay as they are. SetTextureStageState(0, d3dtss::kMagFilter, 2), a call that the bitmap code makes, has state 16: today it passes both comparisons and stores 2 in m_tss[0][16], and with the lookup it gets the address of that same entry and stores 2 there. GetTextureStageState(8, d3dtss::kMagFilter) fails stage < 8 today and returns 0. With the lookup, the stage overload returns null before it indexes any row, and ValueOrZero turns that into 0. Likewise, SetRenderState(256, 1) is ignored both ways, because kCount is 256 and is also the size of m_rs.

The existing comment on out-of-range numbers mentions only render states, although the texture stage accessors follow the same rule, so I word it to cover all four. The signatures stay the same, so callers need no change. A test should pin down the edges: render state 255 stores and reads back while 256 is ignored and reads 0, and the same holds for texture stage 7 against 8 and texture state 31 against 32. It should also confirm that a rejected write leaves the last valid entry alone, which would catch an off-by-one in either overload.

@@ -23,23 +23,38 @@
 
 float DotV(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The entry of a state, or null when the number is out of range. The bound is the size of the table
+// itself, and a const table gives a pointer to const.
+template <typename T, std::size_t N>
+T* FindState(T (&states)[N], unsigned long state) {
+  return state < N ? &states[state] : nullptr;
+}
+
+// The entry of a state at a texture stage, or null when either number is out of range.
+template <typename T, std::size_t Stages, std::size_t N>
+T* FindState(T (&stages)[Stages][N], unsigned long stage, unsigned long state) {
+  return stage < Stages ? FindState(stages[stage], state) : nullptr;
+}
+
+unsigned long ValueOrZero(const unsigned long* entry) { return entry ? *entry : 0; }
+
 }  // namespace
 
 Render3D::Render3D() { RestoreDefaultStates(1); }
 
+// The setters ignore a state or stage number out of range, and the getters return 0 for it.
 void Render3D::SetRenderState(unsigned state, unsigned long value) {
-  // A state number out of range is ignored here and reads as 0 in GetRenderState.
-  if (state < d3drs::kCount) m_rs[state] = value;
+  if (unsigned long* entry = FindState(m_rs, state)) *entry = value;
 }
 
-unsigned long Render3D::GetRenderState(unsigned state) const { return state < d3drs::kCount ? m_rs[state] : 0; }
+unsigned long Render3D::GetRenderState(unsigned state) const { return ValueOrZero(FindState(m_rs, state)); }
 
 void Render3D::SetTextureStageState(unsigned long stage, unsigned state, unsigned long value) {
-  if (stage < 8 && state < d3dtss::kCount) m_tss[stage][state] = value;
+  if (unsigned long* entry = FindState(m_tss, stage, state)) *entry = value;
 }
 
 unsigned long Render3D::GetTextureStageState(unsigned long stage, unsigned state) const {
-  return stage < 8 && state < d3dtss::kCount ? m_tss[stage][state] : 0;
+  return ValueOrZero(FindState(m_tss, stage, state));
 }
 
 void Render3D::RestoreDefaultStates(int /*type*/) {
